kiv label colours and counts every connected region, however small or large. On a noisy picture, single-pixel specks therefore inflate the printed count and use up colours, and a large frame around a scan counts as a region like any other. Let users limit the regions by their size in pixels, with --min-size N and --max-size N, alone or together, both limits inclusive. Regions outside the limits should come out black and not be counted. Sizes below 1, or a minimum above the maximum, are usage errors. The help should describe both options. Without them, results stay as they are.

The label command thresholds a grey picture into foreground, passes it to Labelling, and uses both results directly: the returned count goes into the printed line, and the labels go into the colouring. Nothing between these steps looks at how many pixels a region has. The options that shape the result are --4, --8 and --threshold, and none of them concerns size.

That is awkward for real pictures. A scan with a little noise gives one region per isolated speck, so the count in 'IN: K regions' says more about the noise than about the objects. Raising --threshold does not solve this, because a bright speck passes any threshold that a bright object passes. The opposite case exists too: a frame or border around the content is one very large region that the user rarely wants counted.

Take a picture whose foreground holds a one-pixel speck first in raster order, then an object of 500 pixels, then one of 800 pixels. At present Labelling returns 3, the speck gets label 1 and the objects get labels 2 and 3, and the command reports 3 regions. With --min-size 10 the sizes are 1, 500 and 800, so the speck's pixels become 0, the objects become 1 and 2, and the command reports 2 regions. With --min-size 10 --max-size 600 only the object of 500 pixels is left, as label 1, and the report is 1 region.

The filter belongs after Labelling, because a region's size is known only once its pixels carry a common number. A small function, KeepRegionsBySize, takes the label picture and the region count. It makes one pass to count the pixels per label, builds a table from old numbers to new ones, and makes a second pass to write the new numbers. This costs two linear passes and two vectors of regions + 1 entries. Filtering the foreground beforehand, for instance by removing pixels without neighbours, would handle only single pixels and would also have to know about --4 and --8.

I renumber the kept regions instead of leaving gaps. Labelling numbers regions in the raster order of their first pixels, and the table preserves that order, so the labels are the same as if the dropped regions had never been in the picture. Keeping the old numbers would save nothing, since the second pass has to write the zeros anyway. It would also let noise decide which numbers, and so probably which colours, the real objects receive. The price is that a region can change its colour between runs with different limits, which I accept because the numbers themselves are not printed.

Both limits are inclusive, so --min-size 10 keeps a region of exactly 10 pixels and --max-size 600 keeps one of exactly 600. That matches the wording "at least" and "at most" in the help. The same number can be given to both options to keep regions of one exact size. Offering only the minimum would be a little shorter, but the upper limit is one more comparison in the same function, and it covers the frame case that a minimum cannot.

The defaults have to mean no limit. For the minimum that is 1, because a region always has at least one pixel. For the maximum I use std::numeric_limits<int>::max(), taken only when --max-size is absent, so no magic number has to pass through ParseInt as text. When neither option is given, the filter is not called at all, so such a run does no extra work and passes the same labels and count on as before.

Bad values should fail before any file is processed, as the check on --threshold does now. A minimum below 1 and a maximum below 1 each raise UsageError naming the option. A minimum above the maximum raises one too, because it would turn every picture black and is almost certainly a mistake. I test the two options on their own first, so that --max-size 0 is reported as a bad maximum and not as a conflict with a minimum that the user never typed. Text that is not a number is already the business of ParseInt, which throws UsageError itself.

There are a few edge cases in the function. Label 0 is the background: its pixels are counted in entry 0 of the sizes, but the loop that gives out numbers starts at 1, so it always maps to 0. If Labelling finds no region, the vectors have one entry each and the result is 0. If every region is dropped, the label picture is all zeros and the count is 0. The counts fit an int, since a label image holds fewer than 2^29 pixels.

Running with -j needs no special care. The lambda captures by copy, so the two limits and the flag travel into each job as plain values, and the function works only on the job's own label picture and on local vectors. The count has to become a non-const variable, because the filter may replace it before it is printed. The comment above the Labelling call describes where the count goes, so it needs to mention the filter as well.

The help text changes in two places: the usage lines, and the list of options that ends with --4 and --8. The printed format 'IN: K regions' stays, with K as the number of regions in the saved picture. I considered reporting the dropped ones as well, but a script that reads the line would then need two patterns, and the total is available by running the command without limits.

Tests should use a small picture with regions of known sizes. They should pin both inclusive bounds, by setting each limit to a region's exact size and then one past it. Another check should compare the output for a speckled picture under --min-size with the output for the same picture without its specks, since the renumbering makes the two equal. The three usage errors, a run that drops everything, and a run with neither option complete the set.

@@ -3,6 +3,8 @@
 #include <kiv/image.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "commands.h"
 
@@ -19,14 +21,18 @@
 // initialised does not matter.
 const std::string kLabelHelp =
     std::string(
-        "usage: kiv label IN OUT [--4|--8] [--threshold N]\n"
-        "       kiv label IN... (--out-dir D | --to EXT) [--4|--8] [--threshold N] [-j N]\n"
+        "usage: kiv label IN OUT [--4|--8] [--threshold N] [--min-size N] [--max-size N]\n"
+        "       kiv label IN... (--out-dir D | --to EXT) [--4|--8] [--threshold N]\n"
+        "                 [--min-size N] [--max-size N] [-j N]\n"
         "\n"
         "Labels the connected regions of the non-zero pixels of IN (a colour picture by its grey,\n"
         "the mean of its channels), or with --threshold N of the pixels above N, and saves a\n"
         "colour picture to OUT: black for the background and a colour of its own for each region.\n"
         "Prints 'IN: K regions'.\n"
-        "  --4, --8   pixels join across edges only, or across corners too (the default)\n") +
+        "  --4, --8   pixels join across edges only, or across corners too (the default)\n"
+        "  --min-size N, --max-size N\n"
+        "             keep only the regions of at least, or at most, N pixels; the others\n"
+        "             become background and are not counted\n") +
     kBatchHelp;
 
 const std::string kGrayHelp =
@@ -97,9 +103,38 @@
     bgr[2] = static_cast<unsigned char>(r + 0.5);
 }
 
+// Keeps the regions of minSize up to maxSize pixels, both included. The pixels of the others
+// become background, and the kept regions are numbered 1, 2, 3, ... again in their old order.
+// Returns how many regions are kept.
+int KeepRegionsBySize(int regions, int minSize, int maxSize, Labels* labels) {
+    const int w = labels->GetXSize(), h = labels->GetYSize();
+    // Indexed by label; entry 0 counts the background, which is no region and is not tested. A
+    // label image holds fewer than 2^29 pixels, so the counts fit an int.
+    std::vector<int> sizes(regions + 1, 0);
+    for (int y = 0; y < h; ++y) {
+        const int* row = labels->Pixel(0, y, 0);
+        for (int x = 0; x < w; ++x) ++sizes[row[x]];
+    }
+    // The new number of each label. Dropped regions stay at 0, the number of the background.
+    std::vector<int> numbers(regions + 1, 0);
+    int kept = 0;
+    for (int label = 1; label <= regions; ++label) {
+        if (sizes[label] >= minSize && sizes[label] <= maxSize) numbers[label] = ++kept;
+    }
+    for (int y = 0; y < h; ++y) {
+        int* row = labels->Pixel(0, y, 0);
+        for (int x = 0; x < w; ++x) row[x] = numbers[row[x]];
+    }
+    return kept;
+}
+
 int Label(const std::vector<std::string>& args) {
     const Options options(
-        args, WithBatchOptions({{"--4", false}, {"--8", false}, {"--threshold", true}}));
+        args, WithBatchOptions({{"--4", false},
+                                {"--8", false},
+                                {"--threshold", true},
+                                {"--min-size", true},
+                                {"--max-size", true}}));
     if (PrintHelp(options, kLabelHelp)) return kOk;
     if (options.Has("--4") && options.Has("--8")) throw UsageError("choose one of --4 and --8");
     const bool cross = options.Has("--4");
@@ -107,6 +142,16 @@
     // threshold and the picture comes out black.
     const int threshold = ParseInt("--threshold", options.Get("--threshold", "0"));
     if (threshold < 0 || threshold > 255) throw UsageError("--threshold needs 0 ... 255");
+    // A region has at least one pixel, so a minimum of 1 and the largest int as the maximum mean
+    // no limit.
+    const bool bySize = options.Has("--min-size") || options.Has("--max-size");
+    const int minSize = ParseInt("--min-size", options.Get("--min-size", "1"));
+    const int maxSize = options.Has("--max-size")
+                            ? ParseInt("--max-size", options.Get("--max-size", ""))
+                            : std::numeric_limits<int>::max();
+    if (minSize < 1) throw UsageError("--min-size needs 1 or more");
+    if (maxSize < 1) throw UsageError("--max-size needs 1 or more");
+    if (minSize > maxSize) throw UsageError("--min-size is above --max-size");
     // With -j this function runs on several threads at once. It captures plain values by copy and
     // keeps its pictures local, so the jobs share nothing that is written.
     return RunBatch("label", options, [=](const Job& job) {
@@ -122,9 +167,10 @@
             for (int x = 0; x < w; ++x) to[x] = from[x] > threshold ? 255 : 0;
         }
         Labels labels;
-        // Without --4, cross is false and corners join too. The returned count goes into the
-        // printed line, the labels into the colouring below.
-        const int regions = Labelling(foreground, labels, cross);
+        // Without --4, cross is false and corners join too. The count, after any limits on the
+        // size, goes into the printed line, the labels into the colouring below.
+        int regions = Labelling(foreground, labels, cross);
+        if (bySize) regions = KeepRegionsBySize(regions, minSize, maxSize, &labels);
         Bytes coloured(w, h, 3);
         for (int y = 0; y < h; ++y) {
             const int* from = labels.Pixel(0, y, 0);
